The compile-time check on the song table covers order, bar counts, loop points and tempo, but ignores themes. A section can ask for a theme its song never fills in, play a melodic part with no theme, or name a theme that no part plays, and the asset tool still builds. Such mistakes should stop the build with a message that points at themes, with the songs themselves left unchanged.

When songs_fit_the_tracks reaches its final return, it has looked at order, bar counts, loop points and tempo. Its closing comment says outright that themes need care by hand, and gives a section with .theme = 3 as the example, which only works if the third entry of the song's themes is filled. Nothing enforces that. Section::theme is a 1-based index where 0 means no melody, and Song::themes always has three entries, so a forgotten theme is still a valid Theme, just one whose bars is 0. The compiler has no reason to object to it.

The table is constexpr, so this can be settled while compiling, like the loop points. I want one rule in both directions: a section has a nonzero theme exactly when it plays the lead, the second lead or the harmony, because those are the parts that carry the theme. If it does play one of them, the index must lie within themes and the entry it selects must have bars. The range test has to come before the lookup. Otherwise an index of 4 would read past the array, and the compiler would reject the constant expression itself instead of giving the message I want.

I could add the rule to songs_fit_the_tracks, but a failure there would presumably be reported as a loop point problem, which sends the author to the wrong table. A separate check with its own static_assert names the actual fault. I place it ahead of songs_fit_the_tracks because it needs nothing from the track list. The closing comment of that function has to change too, since themes and melodic parts no longer rely on care by hand. Chords and voices still do, so the comment keeps warning about them.

Take a song that fills two themes and has a section with P_LEAD and .theme = 3. Today that passes, because no rule reads the field. With the new check the part mask is nonzero and the theme is nonzero, 3 is within the three entries, but themes[2].bars is 0, so the result is false and the build stops. A section with P_LEAD and the theme left at 0 also passes today and fails under the new rule, at the comparison of the two conditions. A section that plays only BAND has parts of 328, which shares no bit with the melodic mask of 7, so with theme 0 it is accepted. Unused slots have zero parts and theme 0, so they pass the same way and need no special case.

The existing songs have to satisfy the rule as they stand, because the assertion runs over the whole table on each build. song_for_track keeps handing out the same data, so the music renderer and the loudness step get what they get today. A runtime test cannot observe a failed static_assert, so the useful trial is to break one section temporarily in each of the three ways and confirm that the theme message appears. I leave the theme length at nonzero and do not insist on 4 or 8 bars, since the gap here is a missing theme and not an unusual one.

@@ -251,6 +251,34 @@
     return bars;
 }
 
+// The parts that carry a section's theme; the others follow the chords or the beat.
+constexpr uint16_t MELODY = P_LEAD | P_ALT | P_HARM;
+
+// Tells whether each section of an intro or a body has the theme that its parts need. Slots a song
+// leaves out have neither parts nor a theme, so they pass.
+constexpr bool sections_have_themes(const Song& song, const std::array<Section, 8>& sections) {
+    for (const Section& s : sections) {
+        const bool melodic = (s.parts & MELODY) != 0;
+        // A melodic part without a theme has nothing to play, and a theme without a melodic part
+        // is never heard.
+        if (melodic != (s.theme != 0)) return false;
+        if (!melodic) continue;
+        // The field counts from 1. The range is tested first, so that a number too high gives the
+        // message of the static_assert and not a read past the end of the themes.
+        if (s.theme > song.themes.size() || song.themes[s.theme - 1].bars == 0) return false;
+    }
+    return true;
+}
+
+// Applies the rule to both section lists of every song.
+constexpr bool melodies_have_themes() {
+    for (const Song& song : SONGS) {
+        if (!sections_have_themes(song, song.intro) || !sections_have_themes(song, song.body)) return false;
+    }
+    return true;
+}
+static_assert(melodies_have_themes(), "a section's melodic parts and its theme do not match, or the theme is empty");
+
 // Every track has its song, in track order; the intro fills the time before the loop point at a
 // playable tempo, and a track that loops whole has no intro.
 constexpr bool songs_fit_the_tracks() {
@@ -301,9 +329,8 @@
         if (bpm < 60 || bpm > 180) return false;
     }
     // Reached only when all songs have passed. The result covers order, bar counts, loop points
-    // and tempo. It does not look at chords, parts, voices or themes, so those need care by hand:
-    // a section with .theme = 3, for instance, counts on the third entry of the song's themes
-    // being filled, as TRACK_ROAD_4 does with {4, 0.6f, 103}.
+    // and tempo; melodies_have_themes covers the themes and the parts that play them. Neither
+    // looks at chords or voices, so those need care by hand.
     return true;
 }
 // Runs the check at compile time, so the asset tool cannot be built with a table that fails it.
